The key tests promise that a key-down reaches the focused window and its parents, but where one view sits inside another, the outer view records nothing. Losing the outer window from that walk would therefore go unnoticed. Please cover a control in an inner view: both views should see its key, and the outer one should be able to swallow it. The tests should also state that what arrives is a key-down and that a release is not seen. Where the disabled-window and message-box tests expect silence, they should show that the same keys do arrive otherwise.

The comment at the top of the tests makes a claim about a chain: a key-down reaches PreTranslateMessage of the window with the focus and of its parents before the window itself sees it. The one test here that nests two views does not check the upper part of that chain. Its outer window is a plain RecordingView, which counts paints and has no record of keys, and its only expectation is that the inner view saw 'P'. If the walk stopped at the inner view, that test would still pass.

The second weakness is what gets recorded. KeyView pushes wParam into seen and bit 30 of lParam into repeats, but it never stores pMsg->message. A list such as {'B', 'B', 'M', 'M', 'M'} says which keys came, not that they came as WM_KEYDOWN. That matters in this program, because CDialog ends on Esc and presses its default button on Return from the same hook. A release arriving there as though it were a press would be a real fault.

The third weakness is in the two tests that expect silence. One disables the view, sends P and expects an empty record. The other sends Escape and Return to a button in a box above the view and expects an empty record as well. Neither shows within its own body that the same key would have been recorded without the obstacle. If the translation of Escape were lost, the box test would keep passing for the wrong reason.

For the chain I want two KeyView objects, one created as the child of the other, so both ends record. The existing nested test already has the right setup: the outer view is created without a parent, the inner one is created under it with AFX_IDW_PANE_FIRST, the outer one is shown and the pending events are processed. Three tests now need that setup, so it belongs in a fixture beside KeyTest. The existing nested test moves onto it and keeps its name, its native-window key click and its expectation.

Deriving the new fixture from KeyTest would be shorter, but KeyTest shows its own view as a top-level window in SetUp, which is exactly what a nested inner view must not be. Deriving from WindowingTest avoids that. Member order matters too: with the outer view declared before the inner one, destruction runs inner first, just as it did with the two locals in the present test. The ASSERT_TRUE calls in SetUp are still fatal, and googletest skips the body when one of them fails.

The first chain test sends Space to the button of the inner view. With nothing swallowed, the outer view's seen must be {' '} and its messages {WM_KEYDOWN}, and the inner view's seen must be {' '} as well. The click belongs to the form that carries the button, so the inner view counts 1 and the outer one 0. Under the present setup, the same key leaves nothing to compare on the outer side, because a RecordingView has neither a seen nor a clicks member.

The second chain test sets eaten to ' ' on the outer view. PreTranslateMessage then returns TRUE for that key there, so the button two levels down must not act: the outer view has seen {' '} and the inner view's clicks stay at 0. Setting eaten back to 0 and sending Space again must give one click. That second half matters, because a count of 0 could otherwise mean only that the button is dead in a nested view.

I choose Space rather than a letter for the exact counts. A push button handles an ordinary Space press itself, while Qt offers a key that a widget ignores to the parent widget as well. Whether the layer filters out such a second offer still has to be checked, and I do not want these tests to depend on it. For the same reason, the native-window test with P keeps only its expectation on the inner view.

I also leave open the order in which the two views are asked. The comment promises that both are reached before the target, not which comes first. So when the outer view swallows the key, I assert nothing about the inner view's seen. A check there would pin a detail that these tests have no basis for.

For the kind of message, one more vector in KeyView is enough, filled alongside seen. I could fold code, repeat bit and message into one struct, but that would rewrite the present lists of expected codes and repeat bits for no extra information. The letters test then expects five WM_KEYDOWN entries. A short new test presses B, expects one WM_KEYDOWN, releases B and expects the record to be unchanged. The release belongs in the opening comment as well, since it is now part of what the tests state.

The two silent tests get their counterparts inside the same body. After the disabled view has ignored P, EnableWindow(TRUE) and the same press must give {'P'}. This also checks that enabling undoes the disabling. In the box test, Escape and Return go to the view itself first and must arrive as {VK_ESCAPE, VK_RETURN}. Then seen is cleared, the box opens and the present expectation of an empty record follows. Clearing seen is essential, because the two earlier codes would otherwise make that expectation fail.

No present check is dropped or loosened, and the program itself is not touched. The expectations rest on the contract in the opening comment and on the documented meaning of the key codes. The piece I rely on most is that the walk continues past the inner view to the outer one. That is what the comment's plural "parents" says, and it is the part the nested test should have been pinning from the start.

@@ -1,5 +1,5 @@
 // Every key-down, auto-repeats included, reaches PreTranslateMessage of the window with the focus
-// and its parents before the window itself sees it.
+// and its parents before the window itself sees it. The release of the key does not pass through it.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +16,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         seen.push_back(pMsg->wParam);
+        messages.push_back(pMsg->message);
         // Bit 30 of lParam tells whether the key was already down, so it is 1 for an auto-repeat.
         repeats.push_back((pMsg->lParam >> 30) & 1);
         // TRUE stops the message here. With eaten at 0 no key matches and all of them pass on.
@@ -23,6 +24,7 @@
     }
     void OnGo() { ++clicks; }
     std::vector<WPARAM> seen;
+    std::vector<UINT> messages;
     std::vector<int> repeats;
     WPARAM eaten = 0;
     int clicks = 0;
@@ -51,6 +53,22 @@
     KeyView view;
 };
 
+// A view inside another one, both recording, so a test can follow a key past the nearest parent.
+class NestedKeyTest : public WindowingTest {
+protected:
+    void SetUp() override
+    {
+        WindowingTest::SetUp();
+        ASSERT_TRUE(parent.Create(nullptr, AFX_IDW_PANE_FIRST));
+        ASSERT_TRUE(view.Create(&parent, AFX_IDW_PANE_FIRST));
+        parent.ShowWindow(SW_SHOW);
+        services.ProcessEvents();
+    }
+    // Declared in this order so that the inner view is destroyed first.
+    KeyView parent;
+    KeyView view;
+};
+
 TEST_F(KeyTest, LettersArriveAsUpperCaseCodesWithEachAutoRepeat)
 {
     Press(view.GetWidget(), Qt::Key_B, "b");
@@ -61,6 +79,15 @@
     // The code names the key and not the character: "b" and "B" with Shift both arrive as 'B'.
     EXPECT_EQ(view.seen, (std::vector<WPARAM>{'B', 'B', 'M', 'M', 'M'}));
     EXPECT_EQ(view.repeats, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(view.messages, std::vector<UINT>(5, WM_KEYDOWN));
+}
+
+TEST_F(KeyTest, TheReleaseOfAKeyIsNotSeen)
+{
+    QTest::keyPress(view.GetWidget(), Qt::Key_B);
+    EXPECT_EQ(view.messages, std::vector<UINT>{WM_KEYDOWN});
+    QTest::keyRelease(view.GetWidget(), Qt::Key_B);
+    EXPECT_EQ(view.messages, std::vector<UINT>{WM_KEYDOWN});
 }
 
 TEST_F(KeyTest, ADisabledWindowGetsNoKeys)
@@ -68,11 +95,22 @@
     view.EnableWindow(FALSE);
     Press(view.GetWidget(), Qt::Key_P, "p");
     EXPECT_TRUE(view.seen.empty());
+
+    // Enabled again, the window gets the same key.
+    view.EnableWindow(TRUE);
+    Press(view.GetWidget(), Qt::Key_P, "p");
+    EXPECT_EQ(view.seen, std::vector<WPARAM>{'P'});
 }
 
 // A message box over a dialog has the dialog's window as its parent widget.
 TEST_F(KeyTest, AWindowOfItsOwnOverTheWindowTakesItsOwnKeys)
 {
+    // Sent to the window itself, both keys are seen, so it is the box that keeps them away below.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+        QTest::keyClick(view.GetWidget(), key);
+    EXPECT_EQ(view.seen, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
+    view.seen.clear();
+
     // The dialog flag makes this a window of its own although it has a parent widget, and its keys
     // must stop there.
     QWidget box(view.GetWidget(), Qt::Dialog);
@@ -101,14 +139,34 @@
     EXPECT_EQ(view.clicks, 1);
 }
 
-TEST_F(WindowingTest, AKeyTypedIntoTheWindowOfAViewsParentGoesToTheView)
+TEST_F(NestedKeyTest, AKeyForAControlIsSeenOnceByBothWindowsAboveIt)
 {
-    RecordingView parent;
-    ASSERT_TRUE(parent.Create(nullptr, AFX_IDW_PANE_FIRST));
-    KeyView view;
-    ASSERT_TRUE(view.Create(&parent, AFX_IDW_PANE_FIRST));
-    parent.ShowWindow(SW_SHOW);
-    services.ProcessEvents();
+    QTest::keyClick(view.GetDlgItem(kFormButton)->GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(view.seen, std::vector<WPARAM>{' '});
+    EXPECT_EQ(parent.seen, std::vector<WPARAM>{' '});
+    EXPECT_EQ(parent.messages, std::vector<UINT>{WM_KEYDOWN});
+    // The click goes to the form that carries the button and to no other.
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST_F(NestedKeyTest, TheOuterWindowCanEatAKeyForAControlOfTheInnerOne)
+{
+    QWidget* button = view.GetDlgItem(kFormButton)->GetWidget();
+    parent.eaten = ' ';
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(parent.seen, std::vector<WPARAM>{' '});
+    EXPECT_EQ(view.clicks, 0);
+
+    // Once the outer window lets the key pass, the button works.
+    parent.eaten = 0;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(parent.seen.size(), 2u);
+    EXPECT_EQ(view.clicks, 1);
+}
+
+TEST_F(NestedKeyTest, AKeyTypedIntoTheWindowOfAViewsParentGoesToTheView)
+{
     // Goes to the native window and not to a widget, so the test leaves it to the key handling to
     // find the view.
     QTest::keyClick(parent.GetWidget()->windowHandle(), Qt::Key_P);
